The in-memory file store shares one mutex between every thread, and File does bulk work while holding it. Registering a file copies its bytes there, renaming copies the whole contents, replacing contents copies them, and removed files are freed there. Reading a private disk snapshot also takes the mutex, although no other object can see those bytes. With large wave files, one such call stalls all other threads. Keep this work outside the lock. Results and the rules for open objects must stay as they are. Opening a stored file for writing should also give its old memory back.

All File objects and all static operations go through one FileStore with one mutex, so the time spent holding it is time during which no other thread can open, read or even query a file. That is harmless while an operation only looks up a map entry. It stops being harmless when the operation copies or frees the contents, because the declaration of File allows disk files of 1 GiB plus 64 MiB, and such a file can end up in the store.

Several operations do exactly that. setFile takes the lock first and then assigns the caller's bytes to the new entry. rename builds the target with make_shared from *entry, which is a full copy of the vector. replaceContents assigns the new bytes under the lock. remove and setFixedFile erase entries from the maps, and if no File is open on such an entry, the erase drops the last reference and frees the buffer before the lock is released.

Reading has a different form of the same problem. stillStored returns true at once for a disk snapshot, because a snapshot has no entry in the store to compare with. Even so, length() and readBytes() lock the store before they ask, and readBytes() copies the snapshot's bytes with the lock held. The snapshot belongs to one File, and one File is used by one thread at a time, so the lock protects nothing there.

The freeing half needs a rule that is hard to break by accident. Whatever leaves the store must be destroyed after the mutex is released, and C++ destroys members in reverse order of declaration. I therefore want a small class, StoreUpdate, that holds the lock as its last member and the removed entries in members before it. When it goes out of scope, the lock goes first and the buffers afterwards. Keeping a local container above a lock_guard in each function would work too, but every function would then depend on the order of two declarations.

To move entries out, I use the map's extract and insert of the node handle. This moves the existing node, so nothing is allocated or freed under the lock, and the shared_ptr stays alive inside StoreUpdate. For a name ending in "*", the same loop over sorted keys walks from lower_bound to the first mismatch, advances the iterator before extracting the node, and still answers true if either map lost an entry.

setFile can't simply copy first, because an existing owned file keeps its contents and the copy would then be wasted. It asks the store once, and if an owned entry is there, it drops the fixed entry of that name and returns true as today. Otherwise it releases the lock, makes the copy, and locks again. Another thread may have added the path in between, so the second step checks again before it inserts. Dropping the fixed entry and inserting the owned one happen under one lock, so no other thread finds the name missing between the two. If the race is lost, the unused entry is declared before the StoreUpdate and is freed after the lock.

For rename I considered moving the same entry object to the new name, which would be the cheapest option. That would break the rule for open objects, because a File open on the source must stop working, and a later rename back to the old name would make its entry match again. So the target still gets a new entry object, and only the vector's contents are swapped into it. The old entry is left empty, but a File attached to it fails stillStored before it looks at the bytes. The target is inserted before the swap, so an allocation failure leaves the source with its contents.

Take a stored file "a" of 600 MiB with one File open on it, and rename "a" to "b". Under the present lines the call allocates another 600 MiB, copies all of it with the mutex held, and then erases the source. Under the new lines it allocates one small entry object and swaps the vectors. In both cases the call returns true, filesize("b") is the full 600 MiB, and length() of the open File is 0.

replaceContents checks the object's own state first, since that needs no lock, then builds the new vector, then locks, checks stillStored and swaps. If the path was removed meanwhile, the copy was made for nothing, but the answer is still false and the position does not move. The cost is that the old and the new contents exist together for a moment, even when the old buffer would have been large enough to reuse.

That cost is why opening for writing should stop calling clear(), which leaves the vector's capacity allocated. DataFile opens with OpenMode_Write before it replaces the contents, so the retained old buffer would lie unused next to the new one. Swapping in an empty vector lets the old buffer go once the lock is released. The entry itself is still emptied in place, so other objects open on the path stay attached and see length 0. A writer that refills the file with small fwrite calls has to grow the buffer again, which I accept.

Not every copy can leave the lock. A read of an owned entry has to hold it, because another File may write to the same vector, and fwrite has to hold it for the same reason. A borrowed entry looks like a candidate, since its bytes do not change. But today a reader is finished with the bytes by the time a concurrent remove() returns, and a caller may free them after that. Copying outside the lock would end that guarantee, so borrowed reads stay as they are.

With snapshots handled before the lock, stillStored no longer needs its fromDisk parameter, and fwrite and replaceContents no longer have to pass a literal false. In length() an early return is enough. In readBytes() I use a unique_lock with defer_lock that is locked only for stored files, so both cases share the code that works out the bytes and the length. For a 100-byte disk file opened for reading, length() gives 100 before and after, but afterwards it gives it even while another thread holds the mutex.

A test can pin that last point directly: one thread holds the mutex of FileStore::instance() while another calls length() and a read on a File opened from disk, and both must finish. The other tests should fix the behaviour that must not move. Registering over an existing owned file leaves its contents, renaming a file to itself returns false, and removing by prefix takes both kinds and answers false when nothing matches.

I would also test a File that is open across a rename from "a" to "b" and back to "a", because that separates a new entry object from a moved one: the File must still report length 0. A further case opens a stored 10-byte file for reading, opens the same path for writing, and expects length 0 from the first object, and then sees the new bytes there once the second has written. Freeing after the lock is hard to assert from outside, so for that I rely on the member order in StoreUpdate and a comment that states why the lock comes last.

@@ -2,9 +2,10 @@
  * Implements files that live in a process-wide in-memory store, with the disk as a fallback when a
  * path is not stored. The store keeps owned entries, whose bytes it holds, and fixed entries,
  * which point at the caller's bytes. Opening attaches a File to one entry or to a private disk
- * snapshot, and later operations work on that entry under the store mutex. They first check that
- * the path still maps to the same entry, so removing or renaming a file cuts off the objects open
- * on it. Results are kept in m_lastResult.
+ * snapshot. Later operations on an entry run under the store mutex and first check that the path
+ * still maps to the same entry, so removing or renaming a file cuts off the objects open on it. A
+ * snapshot is read without the mutex. Whole contents are copied in before the mutex is taken, and
+ * what leaves the store is freed after it is released. Results are kept in m_lastResult.
  */
 #include "contsrv/File.h"
 
@@ -186,6 +187,71 @@
     return DiskRead::Read;
 }
 
+namespace files_file
+{
+
+// The store, locked for one change. What the change takes out of the store is kept here and freed
+// only after the mutex is released, so giving back a large buffer holds up no other thread. An
+// object that may also have to be freed late, such as an entry that was not needed after all,
+// belongs in a variable declared before the StoreUpdate.
+class StoreUpdate
+{
+public:
+    FileStore& store = FileStore::instance();
+
+    // Take the entry of exactly this path out of the store, if there is one.
+    void dropOwned(const std::string& path)
+    {
+        m_ownedFiles.insert(store.virtualFiles.extract(path));
+    }
+    void dropFixed(const std::string& path)
+    {
+        m_fixedFiles.insert(store.virtualFixedFiles.extract(path));
+    }
+
+    // Takes out every entry of both kinds whose path begins with prefix; true when any went.
+    bool dropPrefix(const std::string& prefix)
+    {
+        const bool ownedWent = movePrefix(store.virtualFiles, m_ownedFiles, prefix);
+        const bool fixedWent = movePrefix(store.virtualFixedFiles, m_fixedFiles, prefix);
+        return ownedWent || fixedWent;
+    }
+
+    // Gives an entry new contents in place, so the objects open on it stay attached. Meant for one
+    // call per update, since there is room for one old buffer.
+    void setContents(detail::OwnedEntry& entry, std::vector<unsigned char> bytes)
+    {
+        entry.bytes.swap(bytes);
+        m_oldContents.swap(bytes);
+    }
+
+private:
+    template <class Map> static bool movePrefix(Map& from, Map& to, const std::string& prefix)
+    {
+        bool moved = false;
+        // Sorted keys put names with a common prefix side by side, so the walk starts at the first
+        // candidate and stops at the first mismatch.
+        for (auto it = from.lower_bound(prefix);
+             it != from.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
+        {
+            // Extracting invalidates the iterator to the node, so the loop steps past it first.
+            to.insert(to.end(), from.extract(it++));
+            moved = true;
+        }
+        return moved;
+    }
+
+    decltype(FileStore::virtualFiles) m_ownedFiles;
+    decltype(FileStore::virtualFixedFiles) m_fixedFiles;
+    std::vector<unsigned char> m_oldContents;
+    // Must stay the last member: members are destroyed in reverse order, so the mutex is released
+    // before anything above is freed.
+    std::lock_guard<std::mutex> m_lock{store.mutex};
+};
+
+} // namespace files_file
+using files_file::StoreUpdate;
+
 // Opens at once; a null path is treated as an empty one. Failure shows in the open state and
 // m_lastResult, not as an exception.
 File::File(const char* path, unsigned int mode, bool) : m_path(path ? path : ""), m_mode(mode)
@@ -223,7 +289,7 @@
         }
     }
     {
-        std::lock_guard<std::mutex> lock(store.mutex);
+        StoreUpdate update;
         switch (m_mode)
         {
         case OpenMode_Write:
@@ -232,8 +298,9 @@
             if (entry)
             {
                 // The entry is emptied in place rather than replaced, so other objects open on
-                // this path stay attached and see the file become empty.
-                entry->bytes.clear();
+                // this path stay attached and see the file become empty. Its old buffer is given
+                // up as well, where clear() would keep it allocated.
+                update.setContents(*entry, {});
             }
             else
             {
@@ -314,17 +381,27 @@
 {
     if (!name)
         return false;
-    FileStore& store = FileStore::instance();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    store.virtualFixedFiles.erase(std::string(name));
-    if (!store.owned(name))
-    {
-        auto entry = std::make_shared<detail::OwnedEntry>();
-        if (bytes && length)
-            entry->bytes.assign(reinterpret_cast<const unsigned char*>(bytes),
-                                reinterpret_cast<const unsigned char*>(bytes) + length);
-        store.virtualFiles.emplace(name, std::move(entry));
-    }
+    const std::string path(name);
+    {
+        // Asked first, so that no copy is made for a file that keeps its contents anyway.
+        StoreUpdate update;
+        if (update.store.owned(path))
+        {
+            update.dropFixed(path);
+            return true;
+        }
+    }
+    // The bytes are copied without the lock. Declared before the second update, an entry that turns
+    // out not to be needed is also freed without it.
+    auto entry = std::make_shared<detail::OwnedEntry>();
+    if (bytes && length)
+        entry->bytes.assign(reinterpret_cast<const unsigned char*>(bytes),
+                            reinterpret_cast<const unsigned char*>(bytes) + length);
+    StoreUpdate update;
+    update.dropFixed(path);
+    // Asks again, because another thread may have added the path during the copy.
+    if (!update.store.owned(path))
+        update.store.virtualFiles.emplace(path, std::move(entry));
     return true;
 }
 
@@ -335,15 +412,15 @@
 {
     if (!name)
         return false;
-    FileStore& store = FileStore::instance();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    store.virtualFiles.erase(std::string(name));
-    if (!store.fixed(name))
+    const std::string path(name);
+    StoreUpdate update;
+    update.dropOwned(path);
+    if (!update.store.fixed(path))
     {
         auto entry = std::make_shared<detail::FixedEntry>();
         entry->bytes = reinterpret_cast<const unsigned char*>(bytes);
         entry->length = bytes ? length : 0;
-        store.virtualFixedFiles.emplace(name, std::move(entry));
+        update.store.virtualFixedFiles.emplace(path, std::move(entry));
     }
     return true;
 }
@@ -352,32 +429,12 @@
 {
     if (!name || !*name)
         return false;
-    FileStore& store = FileStore::instance();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    std::string text(name);
+    const std::string text(name);
+    StoreUpdate update;
     if (text.back() == '*')
-    {
-        const std::string prefix = text.substr(0, text.size() - 1);
-        bool removed = false;
-        auto prune = [&](auto& map)
-        {
-            // Sorted keys put names with a common prefix side by side, so the walk starts at the
-            // first candidate and stops at the first mismatch.
-            for (auto it = map.lower_bound(prefix);
-                 it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
-            {
-                // Erasing invalidates the iterator, so the loop goes on from the one erase
-                // returns.
-                it = map.erase(it);
-                removed = true;
-            }
-        };
-        prune(store.virtualFiles);
-        prune(store.virtualFixedFiles);
-        return removed;
-    }
-    store.virtualFiles.erase(text);
-    store.virtualFixedFiles.erase(text);
+        return update.dropPrefix(text.substr(0, text.size() - 1));
+    update.dropOwned(text);
+    update.dropFixed(text);
     return true;
 }
 
@@ -387,19 +444,23 @@
 {
     if (!from || !to)
         return false;
-    FileStore& store = FileStore::instance();
-    std::lock_guard<std::mutex> lock(store.mutex);
     const std::string source(from), target(to);
+    StoreUpdate update;
+    FileStore& store = update.store;
     if (auto entry = store.owned(source))
     {
         if (store.holds(target))
             return false;
         // The target gets a new entry object, so Files open on the source do not follow it and
-        // fail their next stillStored check.
-        auto copy = std::make_shared<detail::OwnedEntry>(*entry);
-        store.virtualFiles.emplace(target, std::move(copy));
-        store.virtualFiles.erase(source);
-        store.virtualFixedFiles.erase(source);
+        // fail their next stillStored check. That check comes before any use of the bytes, so the
+        // buffer itself can change hands instead of being copied.
+        auto moved = std::make_shared<detail::OwnedEntry>();
+        store.virtualFiles.emplace(target, moved);
+        // Swapped only once the target is in the map: if there is no memory for it, the source
+        // still has its contents.
+        moved->bytes.swap(entry->bytes);
+        update.dropOwned(source);
+        update.dropFixed(source);
         return true;
     }
     if (auto fixed = store.fixed(source))
@@ -443,13 +504,11 @@
 {
 
 // Whether an open object's entry is still the one its path maps to. Caller holds the store lock.
-bool stillStored(const FileStore& store, const std::string& path, bool fromDisk,
+// Not for a disk snapshot, which has no entry in the store to compare with.
+bool stillStored(const FileStore& store, const std::string& path,
                  const std::shared_ptr<detail::OwnedEntry>& owned,
                  const std::shared_ptr<detail::FixedEntry>& fixed)
 {
-    // A disk snapshot has no entry in the store to compare with.
-    if (fromDisk)
-        return true;
     // Compares entry objects, not contents: if the path was removed and created again, an older
     // File no longer matches.
     if (owned)
@@ -462,15 +521,18 @@
 } // namespace files_file
 using files_file::stillStored;
 
-// Takes the store mutex itself, so it must not be called with that mutex held. A closed file, or
-// one whose entry was removed, has length 0.
+// Takes the store mutex itself for a stored file, so it must not be called with that mutex held. A
+// closed file, or one whose entry was removed, has length 0.
 unsigned long long File::length() const
 {
     if (!m_open)
         return 0;
+    // A disk snapshot belongs to this object alone and needs no lock.
+    if (m_fromDisk)
+        return m_owned->bytes.size();
     FileStore& store = FileStore::instance();
     std::lock_guard<std::mutex> lock(store.mutex);
-    if (!stillStored(store, m_path, m_fromDisk, m_owned, m_fixed))
+    if (!stillStored(store, m_path, m_owned, m_fixed))
         return 0;
     return m_borrowed ? m_fixed->length : m_owned->bytes.size();
 }
@@ -482,7 +544,7 @@
     FileStore& store = FileStore::instance();
     std::lock_guard<std::mutex> lock(store.mutex);
     if (!m_open || m_borrowed || m_fromDisk || !m_owned ||
-        !stillStored(store, m_path, false, m_owned, m_fixed) || (count && !bytes))
+        !stillStored(store, m_path, m_owned, m_fixed) || (count && !bytes))
     {
         m_lastResult = ContRes_InvalidParameter;
         return 0;
@@ -546,10 +608,19 @@
 bool File::readBytes(unsigned char* to, unsigned long long n, unsigned long long& copied)
 {
     copied = 0;
+    if (!m_open)
+        return false;
     FileStore& store = FileStore::instance();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    if (!m_open || !stillStored(store, m_path, m_fromDisk, m_owned, m_fixed))
-        return false;
+    // A disk snapshot belongs to this object alone and is copied without the lock. A stored file
+    // keeps it for the whole copy: another object may write to an owned one, and the bytes of a
+    // fixed one may be freed by their owner once a concurrent remove has returned.
+    std::unique_lock<std::mutex> lock(store.mutex, std::defer_lock);
+    if (!m_fromDisk)
+    {
+        lock.lock();
+        if (!stillStored(store, m_path, m_owned, m_fixed))
+            return false;
+    }
     const unsigned char* bytes = m_borrowed ? m_fixed->bytes : m_owned->bytes.data();
     const unsigned long long len = m_borrowed ? m_fixed->length : m_owned->bytes.size();
     // Another object may have shortened the file, and without this test the subtraction below
@@ -564,16 +635,20 @@
     return true;
 }
 
-// Swaps in n bytes as the whole contents and leaves the position at the new end. The source must
-// not lie inside this entry's own buffer, since assign may overwrite or free it while copying.
+// Swaps in n bytes as the whole contents and leaves the position at the new end. The old and the
+// new contents exist side by side until the old ones are freed at the end of the call.
 bool File::replaceContents(const unsigned char* bytes, unsigned long long n)
 {
-    FileStore& store = FileStore::instance();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    if (!m_open || m_borrowed || m_fromDisk || !m_owned ||
-        !stillStored(store, m_path, false, m_owned, m_fixed))
-        return false;
-    m_owned->bytes.assign(bytes, bytes + n);
+    // The object's own state needs no lock, and a file that refuses writes is not worth a copy.
+    if (!m_open || m_borrowed || m_fromDisk || !m_owned)
+        return false;
+    // Copied before the lock is taken. If the entry turns out to be gone, the copy is freed after
+    // the lock is released.
+    std::vector<unsigned char> contents(bytes, bytes + n);
+    StoreUpdate update;
+    if (!stillStored(update.store, m_path, m_owned, m_fixed))
+        return false;
+    update.setContents(*m_owned, std::move(contents));
     m_position = n;
     return true;
 }
